In the CAM view, the direction marks of arcs, circles and other bent curves that are not paths do not lie on the geometry. They are spread along the straight line between the curve's two ends, and a full circle gets a single mark at its start with a meaningless heading. An operator cannot read the machining direction from that. The marks should sit on the curve, one per 40 mm measured along it and at least one, each pointing the way the curve runs there. Marks of straight lines and of paths must stay as they are.

ComputeDirectionMarks splits curves into two groups. A path is broken into pieces and marked along them. Anything else goes through the first branch, which only asks the kernel for the start point s and the end point e. The length is the distance between those two points, the angle is the atan2 of their difference, and the marks are interpolated between them. That is right for a line and wrong for anything that bends.

Arcs and circles do reach this branch. The drawing code that calls DrawArc for a circle or arc also calls RecordPathStart with the element's curve when start points are shown, and RecordPathStart hands that curve to ComputeDirectionMarks. Region outlines and holes go the same way, so a hole that is an ellipse or a spline is probably affected too.

Take a half circle about the origin with radius 100, from (100, 0) counter-clockwise to (-100, 0), at one millimetre per unit. Today the length is the chord, 200, so n is 5 and the marks fall at x = 80, 40, 0, -40 and -80, all with y = 0 and heading π. None of them touches the arc. Measured along the arc the length is about 314.16, which gives n = 7. The first mark then lands near (97.5, 22.3), and the middle one at (0, 100) with heading π.

The full circle of the same radius is worse. Its start and end coincide at (100, 0), so the length is 0, max raises n to 1, and atan2 of two zeros gives heading 0. The one mark points away from the centre, although the circle leaves that point heading π/2. Along the circumference, about 628.3, the same rule gives 15 marks, the first of them 12 degrees round from the start. More marks on large circles is a change people will see, but it is the one-per-40-mm rule applied to the real length.

The path branch already has what this needs: a list of pieces with lengths, and PathPiece::At to place a mark at a distance into a piece. So I let PathPieces accept an arc record and return it as a single arc piece. The code that fills a PathPiece becomes a local lambda, shared by the arc case and the segment loop, so an arc record and an arc segment of a path are described identically.

I only take the record as an arc when its radius is positive and its sweep is non-zero. The kernel reports radius 0 for a zero-radius arc and -1 for a straight record, and neither has a useful arc length. Those cases come back with no pieces and carry on to the next step.

For the remaining kinds there is no closed form to lean on. The kernel's own stepping function could sample them, but its declaration leaves open whether the starting point is among the samples, and I would rather not build on a guess. TessellateToDevice is already what this class draws such curves with, so its chords match what is on the screen. I map its device points back to world units with ScreenToWorldX and ScreenToWorldY and treat each chord as a straight piece. If either scale is zero the mapping cannot be inverted, so the helper returns no points and the curve is treated as straight.

Chord headings alone are too coarse. The flattening is only held to half a pixel, so on a small curve a chord can differ noticeably in direction from the curve near the chord's ends. Each such mark is therefore projected onto the curve, moved to the foot, and given the tangent there. If the curve crosses itself, the nearest point may belong to the other strand. I accept the tangent only when the cosine of the angle between it and the chord is above 0.8, and otherwise keep the chord's position and heading. A tangent that opposes the direction of travel fails the same test.

Lines need care, because they also arrive in the non-path branch and their marks must not move. After flattening, I discard the chords when there are fewer than two of them or when their total length does not exceed the straight distance by more than one part in a billion. A line then falls through to the existing interpolation between s and e, with the same length, the same n and the same angle. The margin absorbs the rounding of the trip to device coordinates and back. The comparison is written so that a NaN total also discards the chords.

I considered running lines through the shared walk as well, which would leave one formula instead of two. That would compute a distance and then divide it by the length again, which can change the last digit of a coordinate. Keeping the interpolation costs a few lines and guarantees identical values.

The walk over the pieces of a long path moves into a small template, MarkAlong, which takes the number of marks and a function giving the distance of each. For paths that function returns (i + 1) * spacing with i from 0, which are the same products as next * spacing with next from 1, and the count is still kMostPathMarks. The total is summed in the same order, so path marks keep their values. The new curves use (i + 0.5) / n of the length, the same spacing rule the line uses. The helpers are templates because PathPiece is a protected type that a free function cannot name.

There is a price: a non-path curve that is not an arc is now flattened once more when its marks are computed, and that includes lines. For a line it should be only a couple of points, and the marks are probably wanted only when the CAM options ask for them, so I accept it. The count on a flattened curve can also differ by one between zoom levels when its length sits right at a multiple of 40 mm.

Two things stay as they are on purpose. The early return on a non-empty list remains, so marks are still only computed into an empty list. A path of fewer than kManySegments pieces still gets one mark at the middle of each piece.

Tests should pin the half circle above: seven marks, each at distance 100 from the centre, each heading at right angles to its radius, with the middle one at (0, 100). A clockwise arc should give headings turned the other way, and a full circle of radius 100 should give 15 marks. An ellipse should have its marks on the curve with headings along the tangent. A 400-unit line at one millimetre per unit should still give ten marks, the first at x = 20, and a path of six or more segments should still give seven.

@@ -1,6 +1,7 @@
 // The geometry routines of element drawing: construction lines and rays clipped to the visible
 // rectangle, paths segment by segment, arcs as the coarsest chords within half a pixel, rotated
-// curves, and the start points and direction marks of the CAM view.
+// curves, and the start points and direction marks of the CAM view, the marks placed along the
+// curve they belong to.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,12 @@
 constexpr double kFinestArcStepShare = 0.001;
 // Chords stay within this many pixels of the true arc.
 constexpr double kArcDeviationPixels = 0.5;
-// Direction marks: one per 40 mm of a line; a path of this many segments or more is marked every
-// eighth of its length, at most seven times.
+// A flattened curve longer than the distance between its ends by no more than this share is straight.
+constexpr double kStraightShare = 1e-9;
+// A mark takes the curve's tangent only when the cosine between it and the mark's chord is above this.
+constexpr double kLeastTangentCosine = 0.8;
+// Direction marks: one per 40 mm of a line, an arc or another curve, measured along it; a path of
+// this many segments or more is marked every eighth of its length, at most seven times.
 constexpr double kLineMarksPerMillimetre = 0.025;
 constexpr int kManySegments = 6;
 constexpr int kPathMarkDivisions = 8;
@@ -34,6 +39,58 @@
   if (dv == 0) return false;
   u = pu + du * (c - pv) / dv;
   return u >= low && u <= high;
+}
+
+double Distance(const VessaPoint& a, const VessaPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length of a chain of path pieces.
+template <class Pieces>
+double TotalLength(const Pieces& pieces) {
+  double total = 0;
+  for (const auto& p : pieces) total += p.length;
+  return total;
+}
+
+// Puts count marks on a chain of path pieces, mark i (from 0) at distanceOf(i) from its start; the
+// distances must grow with i.
+template <class Pieces, class DistanceOf>
+void MarkAlong(const Pieces& pieces, int count, DistanceOf distanceOf, std::vector<DirectionMark>& out) {
+  double walked = 0;
+  int next = 0;
+  for (const auto& p : pieces) {
+    while (next < count && distanceOf(next) <= walked + p.length) {
+      out.push_back(p.At(distanceOf(next) - walked));
+      ++next;
+    }
+    walked += p.length;
+  }
+}
+
+// Device points back in world units; none when the mapping has a zero scale.
+std::vector<VessaPoint> ToWorld(const std::vector<platform::CanvasPoint>& points, const CScalaVideo& mapping) {
+  std::vector<VessaPoint> world;
+  if (mapping.scaleX == 0 || mapping.scaleY == 0) return world;
+  world.reserve(points.size());
+  for (const platform::CanvasPoint& at : points) {
+    VessaPoint p{};
+    p.x = mapping.ScreenToWorldX(at.x);
+    p.y = mapping.ScreenToWorldY(at.y);
+    world.push_back(p);
+  }
+  return world;
+}
+
+// Moves a mark from a chord of the flattened curve onto the curve and turns it to the tangent there.
+// Where the nearest stretch runs another way (the curve crosses itself), the mark stays on its chord.
+void SettleOnCurve(const VessaCurve* curve, DirectionMark& mark) {
+  VessaPoint at{}, foot{}, tangent{};
+  at.x = mark.x;
+  at.y = mark.y;
+  VessaParam position{};
+  if (!VessaCurveProject(curve, at, &position, foot) || !VessaCurveTangentAt(curve, position, tangent)) return;
+  const double along = tangent.x * std::cos(mark.angle) + tangent.y * std::sin(mark.angle);
+  if (!(along > std::hypot(tangent.x, tangent.y) * kLeastTangentCosine)) return;
+  mark = {foot.x, foot.y, std::atan2(tangent.y, tangent.x)};
 }
 
 }  // namespace
@@ -157,8 +214,30 @@
   VessaPoint s{}, e{};
   if (curve->kind != kVessaPath) {
     if (!VessaCurveStartPoint(curve, s) || !VessaCurveEndPoint(curve, e)) return;
-    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    // The pieces of a curve that bends: an arc as it is, another kind as the chords it is drawn with.
+    // They stay empty for a straight curve.
+    std::vector<PathPiece> bent = PathPieces(curve);
+    if (bent.empty()) {
+      const std::vector<VessaPoint> chain = ToWorld(TessellateToDevice(curve), mapping_);
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        PathPiece chord;
+        chord.from = chain[i - 1];
+        chord.to = chain[i];
+        chord.length = Distance(chord.from, chord.to);
+        bent.push_back(chord);
+      }
+      if (bent.size() < 2 || !(TotalLength(bent) > Distance(s, e) * (1 + kStraightShare))) bent.clear();
+    }
+    const double length = bent.empty() ? Distance(s, e) : TotalLength(bent);
     const int n = std::max(1, static_cast<int>(length * m_dMmPerUnita * kLineMarksPerMillimetre));
+    if (!bent.empty()) {
+      MarkAlong(bent, n, [n, length](int i) { return (i + 0.5) / n * length; }, out);
+      if (!bent.front().isArc) {
+        for (DirectionMark& mark : out) SettleOnCurve(curve, mark);
+      }
+      return;
+    }
+    // Straight: evenly between the two ends.
     const double angle = std::atan2(e.y - s.y, e.x - s.x);
     for (int i = 0; i < n; ++i) {
       const double t = (i + 0.5) / n;
@@ -172,21 +251,13 @@
     for (const PathPiece& p : pieces) out.push_back(p.At(p.length / 2));
     return;
   }
-  double total = 0;
-  for (const PathPiece& p : pieces) total += p.length;
-  const double spacing = total / kPathMarkDivisions;
+  const double spacing = TotalLength(pieces) / kPathMarkDivisions;
   if (!(spacing > 0)) return;
-  double walked = 0;
-  int next = 1;
-  for (const PathPiece& p : pieces) {
-    while (next <= kMostPathMarks && next * spacing <= walked + p.length) {
-      out.push_back(p.At(next * spacing - walked));
-      ++next;
-    }
-    walked += p.length;
-  }
-}
-
+  MarkAlong(pieces, kMostPathMarks, [spacing](int i) { return (i + 1) * spacing; }, out);
+}
+
+// The segments of a path, or the single arc of an arc record; empty for every other curve, arc
+// records without a radius or a sweep included.
 std::vector<CCadDC::PathPiece> CCadDC::PathPieces(const VessaCurve* curve) {
   std::vector<PathPiece> pieces;
   VessaPoint from{};
@@ -195,7 +266,8 @@
   VessaPoint centre{}, end{};
   double radius = 0, a0 = 0, sweep = 0;
   int orientation = 1;
-  for (int i = 0; VessaCurveGetPathSegment(curve, i, &isArc, &centre, &end, &radius, &a0, &sweep, &orientation); ++i) {
+  // Appends the piece the variables above describe and moves on to its end.
+  const auto add = [&] {
     PathPiece p;
     p.from = from;
     p.to = end;
@@ -204,10 +276,18 @@
     p.radius = radius;
     p.startAngle = a0;
     p.sweep = sweep;
-    p.length = isArc ? std::fabs(radius * sweep) : std::hypot(end.x - from.x, end.y - from.y);
+    p.length = isArc ? std::fabs(radius * sweep) : Distance(from, end);
     pieces.push_back(p);
     from = end;
-  }
+  };
+  if (curve->kind != kVessaPath) {
+    isArc = VessaCurveGetArcData(curve, &centre, &radius, &a0, &sweep, &orientation) && radius > 0 && sweep != 0 &&
+            VessaCurveEndPoint(curve, end);
+    if (isArc) add();
+    return pieces;
+  }
+  for (int i = 0; VessaCurveGetPathSegment(curve, i, &isArc, &centre, &end, &radius, &a0, &sweep, &orientation); ++i)
+    add();
   return pieces;
 }
 
